The mixer's routing commands change tracks before knowing whether the mixer allows the send. If a "route only" or submix send is refused, for example because it would close a loop, the source has already lost its other sends and goes silent without a word. A submix even renames and recolours refused sources.

Tracks whose send is refused, judged by the routing before the command, should keep their sends and levels, and stay out of the submix; a submix with every source refused should end there. A hint should name the first refused sends with a reason and count the rest. This includes a plain send button click that is refused.

The three batch commands, RouteSelToThis, RouteThisToSel and RouteToOnly, share one pattern: they switch off the source's sends if the tag is exclusive, write Vol_I for the new send, and then call SetRouteTo. The result of SetRouteTo is ignored in all three. MixerTracks.h says that it returns -1 when the send is refused and that nothing changes then. That promise covers only SetRouteTo itself, because by that point the command has already altered the source.

The refusals are ordinary ones. FXReach.h lists them: no send from a track to itself, none from the current-track view, none from the master except to itself, and none that would close a loop. The loops in the commands start at track 0, so a selected master is treated as a source like any other. A selected track that the current one already feeds is also easy to include by accident.

Take an example. Track 7 is current, is named Bus, and sends to the master and to track 4, which is named Snare. Tracks 3 and 4 are selected, and each sends to the master. RouteSelToThis(RouteOnlyTag) handles track 3 correctly. For track 4 it calls SwitchOffSends, sets the level of the send to 7 to 12800, and calls SetRouteTo(4, 7, 3), which is refused because 7 already reaches 4. Track 4 now has no send left, and nothing tells the user.

RouteThisToSel has a wider version of the same fault. With an odd tag it clears the current track's sends before it looks at the selection at all. If track 5 is current and nothing else is selected, RouteOnlyTag simply disconnects track 5. The same happens if every selected destination is refused. In both cases "only these" has no destination to apply to, so the sensible outcome is to leave the track as it was.

For a submix the damage goes further. Every selected track goes into Sources before its send is attempted, so a refused track takes on the bus colour and possibly the bus name. It also counts towards the run that decides the separators, although it does not play into the bus. The group should consist of the tracks that were really routed.

I want each command to decide first and act afterwards. It collects the sends it wants in a small plan, which CanRouteFXTrack sorts into allowed and refused. Only then does it switch off old sends, and only for sources whose new send is allowed. For the example above, the plan allows 3 to 7 and refuses 4 to 7. Track 3 ends up sending to 7 alone, track 4 keeps its send to the master, and its level towards 7 is not overwritten.

The obvious alternative is to call SetRouteTo first, look for -1, and clear the other sends afterwards. The present comment already warns that clearing after SetRouteTo would switch the new send off as well, and SwitchOffSends takes a last destination, not an exception. Saving and restoring the sends would work, but it would change state only to put it back. Asking beforehand is simpler, and CanRouteFXTrack is already a public const member.

Deciding in advance is only safe if the decisions stay valid while the plan is carried out. They do, because the sends of one plan share either their destination or their source. With a shared destination, an allowed source is by definition one that the destination does not reach, so changing that source's sends cannot alter what the destination reaches. With a shared source, the question is whether a destination reaches that source, and the source's own outgoing sends play no part in the answer.

One result does differ for chains, and I accept it. Suppose 7 sends to 3, 3 sends to 4, and both 3 and 4 are selected for "route only" to 7. Today track 3 is cleared and refused, and that accidental clearing breaks the path, so track 4 is then accepted. With the plan, both are refused and the chain stays intact. Judging everything by the routing that the user sees before the command is the more predictable rule.

The levels stay as they are for the tags in use. RouteTag and RouteOnlyTag give FXUnityLevel, the two side-chain tags give 0, and CreateSubmixTag gives unity in RouteSelToThis. I put the shared rule, tags below SideChainTag at unity, into one helper and let RouteSelToThis handle the submix itself. That way the other two commands keep their present reading of every tag.

The follow-up needs some care. RouteSelToThis and RouteThisToSel call AfterRouteChange once, whether or not any send was made, and I keep that. RouteToOnly passes 1 to SetRouteTo, so the follow-up runs for each allowed source. It can share the batch path with value 3 and call AfterRouteChange once at the end, but only if at least one send was made, because today a command with nothing but refusals does not trigger it either.

The user also has to be told, since a command that does nothing silently is only slightly better than one that does damage silently. TEngineGUIPosts has ShowHintMsg for the GUI thread, where these menu and button handlers probably run. For the example the text is "Not routed: Snare to Bus (it would feed back)". The master and the current-track view get reasons of their own. With many tracks selected the hint would become unreadable, so it names three sends and then counts the rest, as in "and 2 more". A plain click in SendButtonClick already changes nothing when it is refused, so there I only use the result of SetRouteTo, and only when the click was meant to switch the send on.

The submix prompt needs one decision. If nothing but the bus is selected, the prompt appears today, and it should keep doing so, because that still names the track. If sources were selected and all of them were refused, there is no group to name, so the command stops after the hint. If only some were refused, naming, colouring and separators work on the routed ones. A refused track lying between two routed ones counts as a gap, so no separators are set.

A test should build the case with 7 feeding 4, run RouteSelToThis(RouteOnlyTag), and check that 4 still sends to the master, that its Vol_I towards 7 is unchanged, and that one hint is recorded. Further cases should pin RouteThisToSel(RouteOnlyTag) with no other track selected, RouteToOnly with a mix of allowed and refused sources, and a submix whose refused source keeps its name and colour. A refused plain click should give a hint, while an allowed one should give none. The existing routing of 50 to 11 and 12 only should come out as before, assuming that test has no refused send in it.

@@ -9,11 +9,14 @@
 #include "engine/mixer/PluginRacks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t OkCancelWarningBox = 0x01 | 0x30;
+// Refused sends a hint names one by one; the others are only counted.
+constexpr size_t MaxNamedSends = 3;
 constexpr int32_t OutputTrackColor = 0x586166;
 constexpr int32_t InputTrackColor = 0x665861;
 constexpr int32_t OutputTrackIcon = 34;
@@ -22,36 +25,106 @@
 const char16_t* const AudioEditorPluginID = u"Soreth";
 
 // Odd tags are the exclusive commands: the source's existing sends are switched off before the new
-// one is set.
+// one is set, provided the new one is allowed.
 bool IsOdd(int32_t Tag) { return (Tag & 1) != 0; }
 
+// Tags from SideChainTag upwards make an active send at level 0.
+int32_t SendLevel(int32_t Tag) { return Tag < SideChainTag ? FXUnityLevel : 0; }
+
+struct TPlannedSend {
+    int32_t Source;
+    int32_t Dest;
+};
+
+// The sends a command asks for, sorted before it changes any track. The sends of one plan share
+// their source or their destination, so carrying out the allowed ones, with or without switching
+// off their sources' other sends, never makes another of them refused.
+struct TSendPlan {
+    std::vector<TPlannedSend> Allowed;
+    std::vector<TPlannedSend> Refused;
+
+    void Add(const TMixerTracks& Mixer, int32_t Source, int32_t Dest)
+    {
+        (Mixer.CanRouteFXTrack(Source, Dest) ? Allowed : Refused).push_back({Source, Dest});
+    }
+};
+
+void MakeSends(TMixerTracks& Mixer, const std::vector<TPlannedSend>& Sends, int32_t Level)
+{
+    for (const TPlannedSend& Send : Sends) {
+        Mixer.Track(Send.Source).RouteSends[size_t(Send.Dest)].Vol_I = Level;
+        // 3 switches the send on without the follow-up, which the command runs once at its end.
+        Mixer.SetRouteTo(Send.Source, Send.Dest, 3);
+    }
+}
+
+const char16_t* RefusalReason(int32_t Source)
+{
+    if (Source == MasterFXTrack)
+        return u"the master has no sends to other tracks";
+    if (Source == CurrentFXTrackView)
+        return u"the current track view has no sends";
+    return u"it would feed back";
+}
+
+// One hint for all refused sends of a command: "Not routed: Snare to Bus (it would feed back)".
+void ShowRefusedSends(const TMixerTracks& Mixer, const std::vector<TPlannedSend>& Refused)
+{
+    if (Refused.empty())
+        return;
+    std::u16string Text = u"Not routed: ";
+    const size_t Named = std::min(Refused.size(), MaxNamedSends);
+    for (size_t I = 0; I < Named; ++I) {
+        if (I > 0)
+            Text += u", ";
+        Text += GetFXTrackName(Mixer.Hosting, Refused[I].Source, false);
+        Text += u" to ";
+        Text += GetFXTrackName(Mixer.Hosting, Refused[I].Dest, false);
+        Text += u" (";
+        Text += RefusalReason(Refused[I].Source);
+        Text += u")";
+    }
+    if (Refused.size() > Named) {
+        const std::string Rest = std::to_string(Refused.size() - Named);
+        Text += u" and ";
+        Text.append(Rest.begin(), Rest.end());
+        Text += u" more";
+    }
+    Mixer.Hosting.Posts.ShowHintMsg(Text);
+}
+
 } // namespace
 
 // Sends the selected tracks to the current one. For a submix it then asks for a bus name, passes
-// name and colour on to the sources and sets separators around the group.
+// name and colour on to the sources and sets separators around the group. A source whose send is
+// refused stays as it is and out of the group; a hint tells of it.
 void TMixerTracks::RouteSelToThis(int32_t Tag)
 {
     const int32_t Cur = CurrentFXTrack;
-    std::vector<int32_t> Sources;
+    const bool Submix = Tag == CreateSubmixTag;
+    TSendPlan Plan;
     Hosting.Links.SetBusyCursor(true);
-    for (int32_t S = 0; S <= LastInsertFXTrack; ++S) {
-        if (S == Cur || !IsCurrentOrSelected(S))
-            continue;
-        Sources.push_back(S);
-        // Has to come before SetRouteTo, or it would switch the new send off as well.
-        if (IsOdd(Tag) || Tag == CreateSubmixTag)
-            SwitchOffSends(S, FXTrackCount - 1);
-        // With the remaining tags the send is active at level 0.
-        const bool Unity = Tag == RouteTag || Tag == RouteOnlyTag || Tag == CreateSubmixTag;
-        Track(S).RouteSends[size_t(Cur)].Vol_I = Unity ? FXUnityLevel : 0;
-        // 3 switches the send on without the follow-up, which runs once after the loop.
-        SetRouteTo(S, Cur, 3);
-    }
+    for (int32_t S = 0; S <= LastInsertFXTrack; ++S)
+        if (S != Cur && IsCurrentOrSelected(S))
+            Plan.Add(*this, S, Cur);
+    // Has to come before MakeSends, or it would switch the new sends off as well.
+    if (IsOdd(Tag) || Submix)
+        for (const TPlannedSend& Send : Plan.Allowed)
+            SwitchOffSends(Send.Source, FXTrackCount - 1);
+    MakeSends(*this, Plan.Allowed, Submix ? FXUnityLevel : SendLevel(Tag));
     AfterRouteChange();
     Hosting.Links.SetBusyCursor(false);
-    // The name prompt appears for a submix only; cancelling it or leaving the track unnamed keeps
-    // the routing and skips the rest.
-    if (Tag != CreateSubmixTag || !PromptFXTrackName(Cur, DialogAtDefaultPlace, DialogAtDefaultPlace, 0) || Track(Cur).Name.empty())
+    ShowRefusedSends(*this, Plan.Refused);
+    if (!Submix)
+        return;
+    std::vector<int32_t> Sources;
+    for (const TPlannedSend& Send : Plan.Allowed)
+        Sources.push_back(Send.Source);
+    // With every source refused there is no group to name.
+    if (Sources.empty() && !Plan.Refused.empty())
+        return;
+    // Cancelling the name prompt or leaving the track unnamed keeps the routing and skips the rest.
+    if (!PromptFXTrackName(Cur, DialogAtDefaultPlace, DialogAtDefaultPlace, 0) || Track(Cur).Name.empty())
         return;
     // Copied before the renaming, as the sources get the plain name: after "Drums" the bus becomes
     // "Drums master" and unnamed sources "Drums".
@@ -63,7 +136,7 @@
             SetFXTrackName(S, BusName);
     }
     // Separators are set only when the sources follow each other without a gap, by
-    // NextFXTrackOnSide.
+    // NextFXTrackOnSide. A refused track between two sources is such a gap.
     bool Run = !Sources.empty();
     for (size_t I = 1; I < Sources.size() && Run; ++I)
         Run = NextFXTrackOnSide(Sources[I - 1], 1) == Sources[I];
@@ -85,50 +158,53 @@
 }
 
 // The reverse direction: the current track sends to every other selected one. Its old sends are
-// cleared once, ahead of the loop, so that the new ones add up.
+// cleared once, ahead of the new ones, so that these add up; they stay when no new send is allowed.
 void TMixerTracks::RouteThisToSel(int32_t Tag)
 {
     const int32_t Cur = CurrentFXTrack;
+    TSendPlan Plan;
     Hosting.Links.SetBusyCursor(true);
-    if (IsOdd(Tag))
+    for (int32_t D = 0; D <= LastInsertFXTrack; ++D)
+        if (D != Cur && IsCurrentOrSelected(D))
+            Plan.Add(*this, Cur, D);
+    if (IsOdd(Tag) && !Plan.Allowed.empty())
         SwitchOffSends(Cur, FXTrackCount - 1);
-    for (int32_t D = 0; D <= LastInsertFXTrack; ++D) {
-        if (D == Cur || !IsCurrentOrSelected(D))
-            continue;
-        // Tags from SideChainTag upwards make an active send at level 0.
-        Track(Cur).RouteSends[size_t(D)].Vol_I = Tag < SideChainTag ? FXUnityLevel : 0;
-        SetRouteTo(Cur, D, 3);
-    }
+    MakeSends(*this, Plan.Allowed, SendLevel(Tag));
     AfterRouteChange();
     Hosting.Links.SetBusyCursor(false);
+    ShowRefusedSends(*this, Plan.Refused);
 }
 
 // Routes the current and all selected tracks to one destination, skipping the destination itself.
-// Despite the name, other sends are cleared for odd tags only.
+// Despite the name, other sends are cleared for odd tags only, and only where the new send is
+// allowed.
 void TMixerTracks::RouteToOnly(int32_t DestTrackNum, int32_t Tag)
 {
-    for (int32_t S = 0; S <= LastInsertFXTrack; ++S) {
-        if (S == DestTrackNum || !IsCurrentOrSelected(S))
-            continue;
-        if (IsOdd(Tag))
-            SwitchOffSends(S, FXTrackCount - 1);
-        Track(S).RouteSends[size_t(DestTrackNum)].Vol_I = Tag < SideChainTag ? FXUnityLevel : 0;
-        // 1 leaves the follow-up on, so it runs for each source whose send is allowed.
-        SetRouteTo(S, DestTrackNum, 1);
-    }
+    TSendPlan Plan;
+    for (int32_t S = 0; S <= LastInsertFXTrack; ++S)
+        if (S != DestTrackNum && IsCurrentOrSelected(S))
+            Plan.Add(*this, S, DestTrackNum);
+    if (IsOdd(Tag))
+        for (const TPlannedSend& Send : Plan.Allowed)
+            SwitchOffSends(Send.Source, FXTrackCount - 1);
+    MakeSends(*this, Plan.Allowed, SendLevel(Tag));
+    // One follow-up for all sources, and none when no send was made.
+    if (!Plan.Allowed.empty())
+        AfterRouteChange();
+    ShowRefusedSends(*this, Plan.Refused);
 }
 
 // Shift and Ctrl act on all selected tracks: Shift adds a level 0 send, Ctrl makes the destination
 // the only one, and both together do both. A plain click sets the current track's send to NewState
-// and leaves its level alone.
+// and leaves its level alone; when switching it on is refused, a hint says so.
 void TMixerTracks::SendButtonClick(int32_t DestTrackNum, bool Shift, bool Ctrl, bool NewState)
 {
     if (Shift)
         RouteToOnly(DestTrackNum, Ctrl ? SideChainOnlyTag : SideChainTag);
     else if (Ctrl)
         RouteToOnly(DestTrackNum, RouteOnlyTag);
-    else
-        SetRouteTo(CurrentFXTrack, DestTrackNum, NewState ? 1 : 0);
+    else if (SetRouteTo(CurrentFXTrack, DestTrackNum, NewState ? 1 : 0) < 0 && NewState)
+        ShowRefusedSends(*this, {TPlannedSend{CurrentFXTrack, DestTrackNum}});
 }
 
 void TMixerTracks::RouteSelectedChannels(int32_t Tag)
